The survey tests let real mistakes through. The figure test accepts a surveyed extent that is far too large, because it only asks that each shape's points lie inside it. For an arc it looks only at the two ends, and for a polyline only at the vertices, so a cut-off curve passes too. A drawing that the full reader refuses is skipped silently. The extent cases never consult the full reader at all.

Make the tests hold the survey to the same extent that the full reader's shapes cover, curves included, and fail on an unexpected refusal. The layout depends on these values.

The survey promises the bounds of what the viewer draws, and the layout takes those bounds before any figure is shown. The tests should therefore hold the survey to that promise in both directions. At present the figure test holds it in one direction only, and several places nearby quietly check less than they seem to.

The main problem is in the loop over the sample's figures. It widens `survey.drawn` by 1e-6 on each side and then expects every point of every shape to satisfy `drawn.contains(p)`. That catches an extent that is too small. It cannot catch one that is too large, because a bigger rectangle contains the same points.

Take a figure whose shapes cover (0, 0) to (10, 5), and suppose that the survey answers (-100, -100) to (100, 100). Under the present lines each point lies inside, so the test passes. With a comparison against the bounds of the reader's shapes, the left edges are -100 and 0, the tolerance is 1e-6, and the test fails as it should.

The points themselves are also incomplete. For an arc the loop takes `at(s.start)` and `at(s.end)` and nothing between them. An arc of radius 10 around the origin from 45 to 135 degrees gives two points at a height of about 7.07, while the curve rises to 10. An extent that stops at 7.07 passes today. With the crossing at 90 degrees included, the point (0, 10) falls outside such an extent and the check fails.

Polylines have the same gap. The loop uses `s.points`, which are the vertices, while `DxfShape` also carries one bulge per vertex. A segment from (0, 0) to (10, 0) with a bulge of 1 is a half circle that reaches down to -5, yet its vertices both lie at a height of 0. Once I compare edges for equality this matters twice: if I left the bulges out, a correct survey of a bulged figure would look too large and the test would fail wrongly.

So I want one description of the points that bound a shape, used for both the containment check and the equality check. `ArcPoints` gives the two ends of an arc and each multiple of 90 degrees between them. `SegmentPoints` turns a bulged segment into an arc and hands it to `ArcPoints`. `BoundingPoints` chooses by kind, and `DrawnBounds` joins the points of all the shapes of a drawing into one rectangle. I considered comparing with `drawing.Extents()`, but that returns the header's extents when they enclose something, so it often says nothing about the entities.

The bulge geometry needs care with signs. A bulge is the tangent of a quarter of the arc's angle, and a positive one runs counterclockwise. The centre is the middle of the chord plus the chord's left normal times (1 - b²) / (4b), and the radius is the chord's length times (1 + b²) / (4|b|). For the segment above with a bulge of 1, the centre is (5, 0) and the radius is 5. The arc runs from 180 to 360 degrees, and the crossing at 270 gives (5, -5). With a bulge of -1 the ends swap, so the arc runs from 0 to 180 degrees and reaches (5, 5).

Arc angles need one rule: when the end is below the start, the arc passes zero degrees, so I add 360 to the end. An arc from 300 to 60 then runs to 420 and includes the crossing at 360. A default of 0 to 360 stays a full turn and includes all four crossings. A bulge of zero or a chord of no length must not reach the division, so such a segment is simply its two end points. The closing segment counts only when `closed` is set.

I keep the per-shape containment check although the equality check covers much of it. Its message names the kind and the point that falls outside, which an edge comparison cannot do. It now also benefits from the crossings and the bulges, so it is stricter than before. The polyline's vertices stay among the points beside those of its arcs.

The silent skips are the next weakness. In the smallest-text test, `if (!drawing.LoadBytes(c.bytes)) continue;` drops the comparison for any case that the reader refuses. If the reader began to refuse a good drawing, the test would lose that comparison and still pass. The refusal is only meant for bytes that are no drawing, so I expect the result of `LoadBytes` to match whether the bytes contain `ENTITIES`. The text "this is not DXF" does not, and a case with an entities section does.

The figure loop has the same skip, with a comment saying it is for the sample's damaged figure. The sample report is described as having one damaged figure, so I count the refusals and expect at most one. I do not demand exactly one, because how the damaged file is written is the sample writer's affair. The existing demand for at least two figures with text still guards against a loop that compares too little.

The extent cases compare the survey with rectangles worked out by hand, and that should remain. What they lack is the other side: nothing shows that the full reader's shapes cover the same rectangle. I load each case and compare `DrawnBounds` with the same expected rectangle at 1e-9. This also checks my geometry against hand-computed values, so a mistake in the test's own arc code would show there. Whether the reader accepts a drawing with nothing in it is not something I want to settle in this test, so a refusal is allowed only where the expected rectangle is null.

One more case belongs in that table. The polyline there bulges below its chord, which exercises only a positive bulge. The mirrored one, with a bulge of -1 between the same two vertices, must give left 0, lowest y 0, width 10 and height 5. It pins the sign in the survey, and it also takes the other branch of `SegmentPoints`.

The four edge comparisons now happen in three places, so they go into a small `ExpectNear` that takes the tolerance. The extent cases keep 1e-9, and the sample figures use 1e-6, the same slack as the containment check. The new headers are `<algorithm>`, for `std::min` and `std::max`, and `<vector>`, for `std::vector`. The stricter expectations follow from the documented meaning of `drawn`, so I expect the program to satisfy them as it stands, though the sample figures still have to be run to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/viewer/SampleReport.h"
@@ -42,6 +44,84 @@
     for (const DxfShape& s : drawing.Shapes())
         if (s.kind == DxfShape::Text && (drawn == 0 || s.height < drawn)) drawn = s.height;
     return drawn;
+}
+
+// The points that bound an arc running counterclockwise from `start` to `end` (degrees): its
+// two ends and the points between them level with or straight above or below its centre.
+std::vector<QPointF> ArcPoints(const QPointF& centre, double radius, double start, double end)
+{
+    const auto at = [&](double degrees) {
+        const double a = degrees * M_PI / 180;
+        return centre + QPointF(std::cos(a), std::sin(a)) * radius;
+    };
+    if (end < start) end += 360;  // the arc passes zero degrees
+    std::vector<QPointF> points = {at(start), at(end)};
+    for (double axis = std::ceil(start / 90) * 90; axis < end; axis += 90) points.push_back(at(axis));
+    return points;
+}
+
+// The points that bound one segment of a polyline. The bulge is the tangent of a quarter of the
+// arc's angle, positive when the arc runs counterclockwise; 0 is a straight segment.
+std::vector<QPointF> SegmentPoints(const QPointF& from, const QPointF& to, double bulge)
+{
+    const QPointF chord = to - from;
+    const double length = std::hypot(chord.x(), chord.y());
+    if (bulge == 0 || length == 0) return {from, to};
+    const QPointF normal(-chord.y(), chord.x());
+    const QPointF centre = (from + to) / 2 + normal * ((1 - bulge * bulge) / (4 * bulge));
+    const double radius = length * (1 + bulge * bulge) / (4 * std::abs(bulge));
+    const auto angle = [&](const QPointF& p) {
+        return std::atan2(p.y() - centre.y(), p.x() - centre.x()) * 180 / M_PI;
+    };
+    return bulge > 0 ? ArcPoints(centre, radius, angle(from), angle(to))
+                     : ArcPoints(centre, radius, angle(to), angle(from));
+}
+
+// The points whose bounds are the bounds of the shape as it is drawn.
+std::vector<QPointF> BoundingPoints(const DxfShape& s)
+{
+    if (s.kind == DxfShape::Circle) {
+        const QPointF r(s.radius, s.radius);
+        return {s.points[0] - r, s.points[0] + r};
+    }
+    if (s.kind == DxfShape::Arc) return ArcPoints(s.points[0], s.radius, s.start, s.end);
+    if (s.kind == DxfShape::Text) {
+        // The box CDxfTextBox computes, so survey and box must agree on alignment and rotation.
+        const QRectF box = CDxfTextBox::Bounds(s);
+        return {box.topLeft(), box.bottomRight()};
+    }
+    // Lines and solids have no bulges and are bounded by their own points.
+    std::vector<QPointF> points = s.points;
+    for (size_t i = 0; i < s.bulges.size() && i < s.points.size(); ++i) {
+        if (i + 1 == s.points.size() && !s.closed) break;
+        const QPointF& next = s.points[(i + 1) % s.points.size()];
+        const std::vector<QPointF> segment = SegmentPoints(s.points[i], next, s.bulges[i]);
+        points.insert(points.end(), segment.begin(), segment.end());
+    }
+    return points;
+}
+
+// The bounds of every shape the full reader gives to draw, null when there is none.
+QRectF DrawnBounds(const CDxfDrawing& drawing)
+{
+    std::vector<QPointF> points;
+    for (const DxfShape& s : drawing.Shapes())
+        for (const QPointF& p : BoundingPoints(s)) points.push_back(p);
+    if (points.empty()) return QRectF();
+    QPointF low = points[0], high = points[0];
+    for (const QPointF& p : points) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
+}
+
+void ExpectNear(const QRectF& actual, const QRectF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
 }  // namespace
@@ -78,9 +158,11 @@
         EXPECT_DOUBLE_EQ(CDxfSurvey::Of(crlf.replace("\n", "\r\n")).smallestText, c.smallest);
         // The full reader draws exactly that smallest text.
         CDxfDrawing drawing;
-        // Bytes the full reader refuses, such as the "not a drawing" case, are checked only
-        // against the survey.
-        if (!drawing.LoadBytes(c.bytes)) continue;
+        // It must read every case with an entities section; bytes that are no drawing are
+        // refused and checked only against the survey.
+        const bool read = drawing.LoadBytes(c.bytes);
+        EXPECT_EQ(read, c.bytes.contains("ENTITIES"));
+        if (!read) continue;
         EXPECT_DOUBLE_EQ(SmallestDrawn(drawing), c.smallest);
     }
 }
@@ -97,10 +179,14 @@
     const QStringList figures = dir.entryList({"*.dxf"}, QDir::Files);
     ASSERT_GE(figures.size(), 2);
     int withText = 0;
+    int refused = 0;
     for (const QString& name : figures) {
         SCOPED_TRACE(name.toStdString());
         CDxfDrawing drawing;
-        if (!drawing.Load(dir.filePath(name))) continue;  // the sample's damaged figure
+        if (!drawing.Load(dir.filePath(name))) {
+            ++refused;  // the sample's damaged figure
+            continue;
+        }
         const CDxfSurvey survey = CDxfSurvey::OfFile(dir.filePath(name));
         const double smallest = SmallestDrawn(drawing);
         withText += smallest > 0;
@@ -108,39 +194,22 @@
         // The header extents the survey finds must equal the Extents the full reader reports for
         // the same file.
         EXPECT_EQ(survey.declared, drawing.Extents());
-        // What is drawn holds every entity: a line's, a polyline's, a solid's points, a
-        // circle's box, an arc's ends, a text's box.
+        // What is drawn holds every shape, curves included; checked shape by shape, so that a
+        // failure names the one that falls outside.
         const QRectF drawn = survey.drawn.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
         ASSERT_FALSE(drawn.isEmpty());
+        // And it is no larger than the shapes together.
+        ExpectNear(survey.drawn, DrawnBounds(drawing), 1e-6);
         for (const DxfShape& s : drawing.Shapes()) {
-            // Lines, polylines and solids are checked by their own points; the other kinds swap in
-            // the points that bound them.
-            std::vector<QPointF> points = s.points;
-            if (s.kind == DxfShape::Circle) {
-                const QPointF r(s.radius, s.radius);
-                // A circle's bounds are the two opposite corners of the square around its centre.
-                points = {s.points[0] - r, s.points[0] + r};
-            } else if (s.kind == DxfShape::Arc) {
-                const auto at = [&](double degrees) {
-                    const double a = degrees * M_PI / 180;
-                    return s.points[0] + QPointF(std::cos(a), std::sin(a)) * s.radius;
-                };
-                // Only an arc's two ends are checked, since the points where it crosses an axis
-                // are not listed per shape.
-                points = {at(s.start), at(s.end)};
-            } else if (s.kind == DxfShape::Text) {
-                // A text is checked by the box CDxfTextBox computes, so survey and box must agree
-                // on alignment and rotation.
-                const QRectF box = CDxfTextBox::Bounds(s);
-                points = {box.topLeft(), box.bottomRight()};
-            }
-            for (const QPointF& p : points)
+            for (const QPointF& p : BoundingPoints(s))
                 EXPECT_TRUE(drawn.contains(p)) << "kind " << s.kind << " at " << p.x() << ", " << p.y();
         }
     }
     // At least two figures must have had text, or the smallest-text comparison would prove
     // nothing.
     EXPECT_GE(withText, 2);
+    // The sample has one damaged figure; any further refusal would hide a figure from the checks.
+    EXPECT_LE(refused, 1);
 }
 
 namespace {
@@ -201,6 +270,8 @@
          QRectF(0, 0, 1, 1)},
         {"a polyline bulging below its chord",
          Entities("  0\nLWPOLYLINE\n 90\n2\n 10\n0\n 20\n0\n 42\n1\n 10\n10\n 20\n0\n"), QRectF(0, -5, 10, 5)},
+        {"a polyline bulging above its chord",
+         Entities("  0\nLWPOLYLINE\n 90\n2\n 10\n0\n 20\n0\n 42\n-1\n 10\n10\n 20\n0\n"), QRectF(0, 0, 10, 5)},
         {"an old-style polyline by its vertices",
          Entities("  0\nPOLYLINE\n 66\n1\n  0\nVERTEX\n 10\n2\n 20\n3\n  0\nVERTEX\n 10\n7\n 20\n-1\n  0\nSEQEND\n"),
          QRectF(2, -1, 5, 4)},
@@ -215,10 +286,15 @@
         // Only the "nothing drawn" and "not a drawing" cases expect a null rectangle; for them the
         // coordinate checks below compare zeros.
         EXPECT_EQ(drawn.isNull(), c.drawn.isNull());
-        EXPECT_NEAR(drawn.left(), c.drawn.left(), 1e-9);
-        EXPECT_NEAR(drawn.top(), c.drawn.top(), 1e-9);
-        EXPECT_NEAR(drawn.width(), c.drawn.width(), 1e-9);
-        EXPECT_NEAR(drawn.height(), c.drawn.height(), 1e-9);
+        ExpectNear(drawn, c.drawn, 1e-9);
+        // The shapes of the full reader cover the same rectangle; it may refuse only a case that
+        // draws nothing.
+        CDxfDrawing drawing;
+        if (drawing.LoadBytes(c.bytes)) {
+            ExpectNear(DrawnBounds(drawing), c.drawn, 1e-9);
+        } else {
+            EXPECT_TRUE(c.drawn.isNull());
+        }
         QByteArray crlf = c.bytes;
         // The CR LF copy must give exactly the same rectangle, not just one within the tolerance
         // above.
